When a valid coupon is confirmed, the code disappears from the field and the dialog says nothing until the cloud save ends, so a slow save looks like a dead button. The player should see a moving "saving" line meanwhile, with a different wording once the save takes long, and find it again after closing and reopening the dialog.

A second valid code confirmed during that save also takes the first one's place, so a failure takes back the wrong coupon. Such a code should not be redeemed yet: it should stay in the field, with a message asking the player to wait.

In the present `OnCoupon`, a valid code is cleared from the input, inserted, copied into `savingCode_` and sent off with `RequestSavedGameSave` or `RequestSavedGameOpen`. After the request the function simply returns. No message is written on that path, so whatever the message line held before stays as it was until `OnSaved` runs. Cloud completions arrive on a later frame, and over a slow connection that can be many frames, during which the player sees an emptied field and no answer.

The silence invites a second press, and that exposes a real fault. The comment at the top of the file says that the dialog and the code in progress are kept in `saving_` and `savingCode_`, because the completion brings only a bool. That is room for exactly one save. Yet nothing on the valid path asks whether a save is already running, so a second valid code overwrites the first one's record.

Take two valid codes, "alpha" and "beta", where "beta" is confirmed while "alpha" is still being saved. Today `savingCode_` goes from "alpha" to "beta". If the first completion then brings false, `OnSaved` moves "beta" out of `savingCode_` and takes that one back, while "alpha", whose save failed, stays redeemed. If a second completion follows, it finds an empty code and no dialog. With the new lines, "beta" is never inserted at that point: `must_wait` is true, the text stays in the field and `savingCode_` still holds "alpha". The false completion therefore takes back "alpha", and the player can confirm "beta" afterwards.

I considered a queue that redeems the second code when the first save ends. It would need a rule for how long the first result stays on screen before the next saving line replaces it, and a decision on what happens to waiting codes when the dialog goes away. Matching several running saves to their completions is worse, because a plain `bool` does not say which request it belongs to. Leaving the code in the field costs the player one more press and keeps the single record honest.

Only a valid result has to wait. `HasCoupon` is still asked first, so a wrong code, an already registered one, or a signed-out or offline answer is reported at once and clears the field, whether or not a save is running. Such an answer replaces the saving line for the rest of that save, which I accept, because the final result is still written over it.

The test for a running save uses `saving_`, not `savingCode_`. `saving_` is a `Ref`, so it tests false once the dialog is destroyed. If a scene change takes the dialog away and the completion is lost with it, a dialog in the new scene is not locked out by a leftover string. The cost is that the protection ends with the dialog: if a completion does arrive after such a change, it can still meet a newer code, as it can today.

The other risk is a completion that never comes while the dialog lives, since later valid codes would then be refused until the scene changes. `UIManager` takes the callback with both requests and probably calls it on every outcome, but its failure paths still have to be checked. I don't want a time limit that lifts the refusal, because a late completion would then bring back the very mix-up described above.

For the line itself I go through `ShowCouponMessage` first, so it gets its colour and entrance like any other message. Then a routine rewrites only the text every 0.4 seconds. The text runs from "Saving your coupon." to three dots and back to one, so at 1.2 seconds it shows a single dot again. From step 25, ten seconds in, the wording changes to "Still saving your coupon" with a second line asking to keep the game open. The wait uses real time, so a scaled or stopped game clock does not freeze the dots.

The routine is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the `Ref<Text>` by value, so the coroutine frame owns its copy, and it resolves that reference again at each step. If the message text is missing or destroyed, it simply finishes. The usual danger with routines, a frame that refers to a caller's locals, does not arise here.

Two writers now share one label, so the dots have to stop when anything else speaks. I put the `StopCoroutine` for them at the top of `ShowCouponMessage`, which makes the success line, the failure line and every refusal end the dots without each having to remember it. The saving line has to start its routine after that call, and both places that show it use this order.

Order matters around the request as well. The saving line goes up before `RequestSavedGameSave` or `RequestSavedGameOpen` is called. Should either one call the completion from inside itself, the result is written last and stays. The branch without a `UIManager` or store calls `OnSaved(false)` and returns before any saving line, since no save is started there.

`Hide` calls `HideMessage`, so a player who closes the dialog during a save would otherwise reopen it to a blank line. `Show` therefore puts the saving line back when `saving_` is this very dialog. The routine starts from its first step again, so the ten seconds before the slower wording are counted from the reopening. I consider that good enough for a hint and don't keep a start time for it. When no save is running, `Show` returns right after showing the panel, as it does now.

A test should confirm one valid code with the completion held back and check that the text starts with the saving wording, then changes after the real-time steps. It should then confirm a second valid code, expect the field to keep it and `InsertCoupon` to have had no effect for it, and complete with false to see the first code become valid again. Two more cases are worth pinning: closing and reopening during the save brings the line back, and no dots are written over the result once `OnSaved` has run.

@@ -3,7 +3,9 @@
  * a coloured, animated line. OnCoupon asks the CouponManager about the code; a valid one is
  * inserted at once and then saved through the UIManager, which calls OnSaved at the end. OnSaved
  * takes the code back if the save failed. The dialog and code in progress are kept in saving_ and
- * savingCode_, because the completion brings only a bool.
+ * savingCode_, because the completion brings only a bool. They have room for one save, so a second
+ * valid code is not inserted while the first is being saved; it stays in the field to be confirmed
+ * again. While the save runs, a line with moving dots stands where the result will be.
  */
 #include "ui/screens/CouponDialog.h"
 
@@ -22,6 +24,27 @@
 const Color kGreen = Color::Hex(0x2FBF4F);
 const Color kYellow = Color::Hex(0xFFD54A);
 const Color kRed = Color::Hex(0xFF4A4A);
+
+constexpr std::string_view kSavingText = "Saving your coupon";
+constexpr std::string_view kSlowSavingText = "Still saving your coupon\nPlease keep the game open";
+constexpr std::string_view kSavingRoutine = "CRSavingText";
+constexpr double kDotSeconds = 0.4;  // real time between two steps of the dots
+constexpr int kMaxDots = 3;
+constexpr int kSlowSteps = 25;  // steps before the slow text, ten seconds in all
+
+// Rewrites the saving line with one to kMaxDots dots until it is stopped. It only sets the text;
+// ShowCouponMessage has shown and coloured the line before. The reference is taken by value, as the
+// routine's frame outlives the caller.
+Routine CRSavingText(Ref<Text> line) {
+    for (int step = 0;; ++step) {
+        Text* t = line.Get();
+        if (!t) co_return;
+        std::string text(step < kSlowSteps ? kSavingText : kSlowSavingText);
+        text.append(static_cast<std::size_t>(1 + step % kMaxDots), '.');
+        t->SetText(text);
+        co_await WaitForSecondsRealtime(kDotSeconds);
+    }
+}
 }  // namespace
 
 void CouponDialog::Start() {
@@ -30,7 +53,13 @@
 }
 
 // The screens:: prefix is needed: inside the class a bare Show would find this method.
-void CouponDialog::Show() { screens::Show(couponUI, true); }
+void CouponDialog::Show() {
+    screens::Show(couponUI, true);
+    // Hide took the message away; a save of this dialog that still runs gets its line back.
+    if (saving_.Get() != this) return;
+    ShowCouponMessage(kSavingText, kYellow);
+    StartCoroutine(CRSavingText(couponMsg), kSavingRoutine);
+}
 
 void CouponDialog::Hide() {
     HideMessage();
@@ -49,9 +78,18 @@
     if (coupons) coupons->HasCoupon(text, result);
     // Copied before the input is cleared, in case the view points into the input's own text.
     const std::string code(text);
-    if (couponinput) couponinput->SetText("");
+    // Asks for the live dialog, not for savingCode_: a completion lost with its scene must not
+    // block the dialog of the next one.
+    const bool must_wait = result == CouponResult::Valid && saving_;
+    // A code that has to wait stays in the field, so the player need not type it again.
+    if (couponinput && !must_wait) couponinput->SetText("");
     switch (result) {
         case CouponResult::Valid: {
+            if (must_wait) {
+                ShowCouponMessage("The last coupon is still being saved.\nPlease wait and confirm again.",
+                                  kYellow);
+                return;
+            }
             coupons->InsertCoupon(code);
             // Set before the request, since OnSaved reads both, and the branch without a UIManager
             // or store calls it right here.
@@ -61,11 +99,15 @@
             SavedGameManager* store = SavedGameManager::Instance();
             if (!ui || !store) {
                 OnSaved(false);
-            } else if (store->IsOpenSavedGame()) {
+                return;
+            }
+            // Shown before the request, so a completion called from inside it writes last.
+            ShowCouponMessage(kSavingText, kYellow);
+            StartCoroutine(CRSavingText(couponMsg), kSavingRoutine);
+            if (store->IsOpenSavedGame())
                 ui->RequestSavedGameSave(false, &CouponDialog::OnSaved);
-            } else {
+            else
                 ui->RequestSavedGameOpen(SavedGameRequestType::Save, false, &CouponDialog::OnSaved);
-            }
             return;
         }
         case CouponResult::AlreadyRegistered:
@@ -85,6 +127,7 @@
 void CouponDialog::OnSaved(bool is_success) {
     CouponDialog* dialog = saving_.Get();
     const std::string code = std::move(savingCode_);
+    // From here on OnCoupon takes the next valid code.
     saving_.Reset();
     // Comes before the dialog test, so a failed save takes the coupon back even when the dialog is
     // gone.
@@ -98,6 +141,9 @@
 }
 
 void CouponDialog::ShowCouponMessage(std::string_view text, Color color) {
+    // Every message ends the dots, which would otherwise write over it at their next step. The
+    // saving line starts them again after this call.
+    StopCoroutine(kSavingRoutine);
     if (Text* t = couponMsg.Get()) {
         t->SetText(text);
         t->SetColor(color);
